When two marked phrases in a sentence touch, with no unmarked character between them, CollectSpans reports them as one span even though their cells carry different span numbers. The same happens to two touching layer-2 spans inside one layer-1 span. For an HTML sentence this means that the second of two neighbouring inline tags is lost when the tags are read back, and later spans are matched to the wrong numbers on the translation. Touching spans with different numbers in the same layer should be collected as separate spans, each with its own range. Spans that already come out correctly should not change.

CollectSpans decides where spans begin and end from the layer bits alone. A layer-1 span starts only where the previous cell had no marks, and it runs while the next cell has any mark. A layer-2 span starts after a cell that is unmarked or layer 1 only, and it stops before such a cell. Neither test looks at the span number in the user value. Two spans of the same layer that stand side by side therefore look like one long run.

Take six cells that all have kMarkLayer1, with user value 8 on cells 1 to 3 and 16 on cells 4 to 6. These are layer-1 numbers 1 and 2, both of kind 0. At cell 1 `previous` is 0, so a span starts, and the loop carries `last` on to 6. At cell 4 `previous` is kMarkLayer1, so nothing starts there. The result is one span 1..6, and number 2 does not appear in the list. This is what an HTML sentence with two inline tags back to back would give, because each tag is a span with its own number.

Layer 2 has the same fault. Suppose cells 1 to 6 are in layer-1 span 1, with user value 0x1008 on cells 2 and 3 and 0x1808 on cells 4 and 5. The layer-2 numbers are then 2 and 3, but the present code reports a single inner span 2..5. Both layers need the same correction.

The loss also reaches spans that do not touch anything. FindTranslationSpans matches span k of the list to translation cells that carry number k, and its comment says that list positions and stored numbers must agree. If spans 1 and 2 are merged, the span numbered 3 lands at position 2 and is looked up under number 2 on the translation. I want to correct this in CollectSpans, because a search that guessed around a merged entry would still have no range for the span that was lost.

The marks already hold what is needed: two cells that belong to the same layer but have different numbers there belong to different spans. I will put that test into one small helper in the anonymous namespace, which takes the cells, a position and the layer bit and compares the cell with its predecessor. The same helper serves the start condition and the run condition, so the place where one span stops is exactly the place where the next one starts. If the two conditions were written separately, they could drift apart and leave a gap or an overlap.

I considered comparing the kind along with the number and decided against it. The number identifies a span, while the kind is only a property of it, and ApplySpans gives every span it writes its own number, `k + 1`. Splitting on kind would also change the result for cells that share a number but differ in kind, and nothing here suggests that such cells are two phrases. Touching cells with the same number thus stay in one span, and so do marks that have no number at all, where both values are 0.

The helper must require the layer bit on both cells. A layer-1 span today runs across a neighbour that has any mark, and I want to keep that for a cell that has only the layer-2 bit, because its layer-1 number means nothing. The helper reads position `p - 1`, so it must not be asked about cell 1. In the start conditions `previous == 0` is tested first and is always true at cell 1, and the run loops ask only about `last + 1`, which is at least 2. A cell string without user cells answers 0 for every user value, so it is never split.

With the new conditions the first example gives 1..3 and 4..6, and the second gives the outer span 1..6 followed by the inner spans 2..3 and 4..5. An outer span with a single inner span comes out as before, since its layer-1 number is the same on all of its cells.

Two consequences are visible to callers. A sentence whose touching spans used to be merged can now have more than 31 spans, and it then returns kSpanLimit, which the translation run already checks for. If one tag's range crosses the end of another instead of nesting inside it, the part that sticks out probably carries its number in layer 1, so it will come out as a span of its own. The block written by Pack can hold more records, but its format does not change.

Tests should pin down two touching tags at layer 1 and two touching tags inside an outer tag, checking the ranges and word numbers of each span. A third, separate tag after a touching pair should find its own range on the translation. A round trip through ApplySpans and CollectSpans should keep touching spans apart, and a plain nested pair should give the same list as today. Since CollectSpans now relies on the distinct numbers that ApplySpans writes, I will say so in a comment there.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer-1 and layer-2 marks on a sentence's cells into a list of at most 31 spans and
  * back, and keeps every word list of a window in one growing byte pool. CollectSpans reads the
- * source marks and FindTranslationSpans the runs on the translation that carry each span's number.
+ * source marks, telling touching spans of a layer apart by their numbers, and FindTranslationSpans
+ * the runs on the translation that carry each span's number.
  * Pack and Unpack move the list and its word list to and from a PackedSpans block, and ApplySpans
  * clears both sides' marks and writes the list back as marks. FindTranslationSpans, Pack,
  * GetSpanTable and SetSpanTable refuse any n other than sentence_, so a collect or unpack for n
@@ -39,6 +40,19 @@
 // Bits 11 to 15; for example 0x0819 gives layer-2 number 1 and, through Layer1Number, layer-1
 // number 3.
 int Layer2Number(uint16_t user) { return (user >> 11) & 0x1F; }
+
+// Whether cell |p| (from 2) and the cell before it lie in two different spans of |layer|, which is
+// kMarkLayer1 or kMarkLayer2: both have the layer's mark, but their numbers in it differ. For
+// example layer-1 cells with user values 0x0008 and 0x0010 are in spans 1 and 2.
+bool SpanChangesAt(const CellString& cells, uint32_t p, uint16_t layer) {
+  // A cell outside the layer has no number there to compare.
+  if ((cells.GetAttributeAt(p - 1) & layer) == 0) return false;
+  if ((cells.GetAttributeAt(p) & layer) == 0) return false;
+  const uint16_t before = cells.GetUserAt(p - 1);
+  const uint16_t user = cells.GetUserAt(p);
+  return layer == kMarkLayer1 ? Layer1Number(before) != Layer1Number(user)
+                              : Layer2Number(before) != Layer2Number(user);
+}
 
 // Cells first .. last of a side of |length| cells, or false when none.
 bool ClipRange(uint32_t first, uint32_t last, uint32_t length, uint32_t* from,
@@ -229,19 +243,29 @@
                       static_cast<uint16_t>(p), static_cast<uint16_t>(last),
                       kSpanNotKnown, kSpanNotKnown});
     };
-    // A layer-1 span starts where the previous cell had no marks and runs while the next cell has
-    // any mark. With marks 0, L1, L1|L2, L1|L2, L1 on cells 1 to 5 it covers 2..5.
-    if ((m & kMarkLayer1) && previous == 0) {
+    // A layer-1 span starts where the previous cell had no marks or was in another layer-1 span,
+    // and runs while the next cell has any mark and does not begin another layer-1 span. With
+    // marks 0, L1, L1|L2, L1|L2, L1 on cells 1 to 5 and one layer-1 number it covers 2..5; with
+    // another number on cell 5 there are two spans, 2..4 and 5..5.
+    if ((m & kMarkLayer1) &&
+        (previous == 0 || SpanChangesAt(cells, p, kMarkLayer1))) {
       uint32_t last = p;
-      while (last < length && marks(last + 1) != 0) ++last;
+      while (last < length && marks(last + 1) != 0 &&
+             !SpanChangesAt(cells, last + 1, kMarkLayer1)) {
+        ++last;
+      }
       if (!add(last, 0, kMarkLayer1Word)) return editor_status::kSpanLimit;
     }
-    // A layer-2 span starts after a cell that was unmarked or layer 1 only, and stops before a
-    // cell that is unmarked or layer 1 only; in the example above it covers 3..4.
-    if ((m & kMarkLayer2) && (previous == 0 || previous == kMarkLayer1)) {
+    // A layer-2 span starts after a cell that was unmarked, layer 1 only or in another layer-2
+    // span, and stops before such a cell; in the example above, with one layer-2 number, it covers
+    // 3..4.
+    if ((m & kMarkLayer2) && (previous == 0 || previous == kMarkLayer1 ||
+                              SpanChangesAt(cells, p, kMarkLayer2))) {
       uint32_t last = p;
-      while (last < length && marks(last + 1) != 0 && marks(last + 1) != kMarkLayer1)
+      while (last < length && marks(last + 1) != 0 && marks(last + 1) != kMarkLayer1 &&
+             !SpanChangesAt(cells, last + 1, kMarkLayer2)) {
         ++last;
+      }
       if (!add(last, 8, kMarkLayer2Word)) return editor_status::kSpanLimit;
     }
     previous = m;
@@ -255,7 +279,8 @@
   const bool has_translation = store_->GetSentenceCells(n, &cells, 1) >= 0;
   const uint32_t length = has_translation ? cells.Length() : 0;
   // Span k of the list is matched to translation cells carrying number k in either layer, so list
-  // positions and stored numbers must agree, as ApplySpans makes them.
+  // positions and stored numbers must agree, as ApplySpans makes them. CollectSpans keeps touching
+  // spans apart for this too: one entry for two numbers would shift every later position.
   for (int k = 1; k <= count_; ++k) {
     auto carries = [&](uint32_t p) {
       const uint16_t user = cells.GetUserAt(p);
@@ -362,6 +387,8 @@
       uint32_t from = 0;
       uint32_t to = 0;
       if (!ClipRange(first, last, cells.Length(), &from, &to)) continue;
+      // Each span gets a number of its own, by which CollectSpans finds the border between two
+      // spans that touch.
       for (uint32_t p = from; p <= to; ++p)
         MarkCell(&cells, p, k + 1, span.kind, span.word > 0);
       marked = true;
